The settings commands for paper, operation settings and source output spell out their set of ids twice: once to decide whether an id belongs here, and again to choose the dialog. If a command is added in only one of those places, it is either refused or accepted without opening anything. Please have each id and the dialog it opens stated together, once. The paper and operation settings functions also keep reaching through the engine for the same form document, and that repetition should go too. Commands must answer and behave exactly as they do now.

The ids 32791, 32833 and 32837 have names in the anonymous namespace, and those names are then used in two separate lists. SettingsCommandEnabled compares the id against all three to decide whether the command belongs to this group. RunSettingsCommand calls SettingsCommandEnabled first, and then repeats the three names in a switch that picks the function to call. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a fourth id is added to the comparison but not to the switch, RunSettingsCommand passes the ownership check, falls into default: break and returns true. The caller is told the command was handled although no dialog opens. If the id is added to the switch but not to the comparison, SettingsCommandEnabled answers false and the new case is never reached. The compiler flags neither mistake, because the switch is on a plain int.

What the code really has is a mapping from an id to a member function, so I write it as one. A small SettingsCommand struct holds the id and a pointer to a CKQEditorView member function, and kSettingsCommands holds the three pairs. FindSettingsCommand returns the matching entry, or nullptr for an id that is not there. The three named constants then have no further use, because each number stands beside the function that opens its dialog, and that function's name says what the command is.

SettingsCommandEnabled keeps its shape and only asks FindSettingsCommand whether the id is known. It still returns false for a foreign id before touching the enabled pointer, and it still accepts a null pointer. That matters because the view's general command code asks this function with a bool of its own and goes on when the answer is false, so both the return value and the untouched output have to survive.

RunSettingsCommand becomes a lookup, a formLoaded() check and a call through the pointer. I call formLoaded() directly instead of going through SettingsCommandEnabled, because going through it would mean a second lookup plus a local bool just to learn the same fact. The cost is that the two functions now each name formLoaded(), so a later change to the enabling rule has to touch both. I accept that for a single condition that is the same for every entry; if the commands ever need different conditions, the condition can move into the struct.

Some concrete inputs show that the results hold. With id 32833 and a form loaded, the present code passes the comparison, sets enabled to true, reaches the kOperationSettings case and returns true after OpenOperationSettings. The new code finds the second entry, sees formLoaded() answer true, calls the same function and returns true. With id 32833 and no form, the present code returns true from the !enabled branch without opening anything, and the new code skips the call and returns true as well. With id 40000, both versions return false.

I considered keeping the switch and making its default branch return false, which would leave a single list for running commands. SettingsCommandEnabled would still need its own list to answer without opening a dialog, so the duplication would stay. A map built at run time is also more than three fixed entries deserve. A constexpr array with a short loop needs no new include and no initialisation at start-up. The member pointers can be named from the anonymous namespace because the three Open functions are public members of the view.

The second repetition is smaller. OpenPaperDialog writes m_engine.m_doc for the dialog, for ApplyPaperValues and for SelectFormPaper, and OpenOperationSettings writes it for ReadOperationValues and for ApplyOperationValues. A local FormDocument reference at the top of each function says once which document the dialog works on. The reference is taken before the modal dialog runs, which is safe because m_doc is a member object of the engine, so its address does not change while the engine lives. CPaperSizeDlg already keeps a reference to the same document for its whole lifetime.

The order of effects after OK has to stay as it is. In the paper dialog, SelectFormPaper runs whether or not ApplyPaperValues reports a change, and only then does the early return on applied follow, so I leave applied as a separate variable. Both functions mark the view modified after a successful apply, but the paper path does more work around that. Sharing the ending would need a new private member in the header, and it would save very little. OpenOperationSettings is also called directly from the view's help code, so it stays callable on its own with the same signature.

A test should pin down the contract of the two command functions. Each of the three ids is recognised, with enabled equal to formLoaded(). An unrelated id returns false from both functions and leaves the bool as it was. Without a form, RunSettingsCommand returns true for each of the three ids and opens no dialog. With a form loaded, each id should open its own dialog, since a wrong pairing in kSettingsCommands is the one mistake the new layout still allows.

@@ -17,15 +17,33 @@
 
 namespace {
 
-constexpr int kPaperSettings = 32791;
-constexpr int kOperationSettings = 32833;
-constexpr int kSourceOutput = 32837;
+// A settings command: its id and the dialog it opens.
+struct SettingsCommand {
+    int id;
+    void (CKQEditorView::*open)();
+};
+
+constexpr SettingsCommand kSettingsCommands[] = {
+    {32791, &CKQEditorView::OpenPaperDialog},
+    {32833, &CKQEditorView::OpenOperationSettings},
+    {32837, &CKQEditorView::OpenSourceOutput},
+};
+
+// The settings command of `id`; null for an id of another group.
+const SettingsCommand *FindSettingsCommand(int id)
+{
+    for (const SettingsCommand &command : kSettingsCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool CKQEditorView::SettingsCommandEnabled(int id, bool *enabled) const
 {
-    if (id != kPaperSettings && id != kOperationSettings && id != kSourceOutput)
+    if (!FindSettingsCommand(id))
         return false;
     if (enabled)
         *enabled = formLoaded();
@@ -34,23 +52,19 @@
 
 bool CKQEditorView::RunSettingsCommand(int id)
 {
-    bool enabled = false;
-    if (!SettingsCommandEnabled(id, &enabled))
+    const SettingsCommand *command = FindSettingsCommand(id);
+    if (!command)
         return false;
-    if (!enabled)
-        return true;
-    switch (id) {
-    case kPaperSettings: OpenPaperDialog(); break;
-    case kOperationSettings: OpenOperationSettings(); break;
-    case kSourceOutput: OpenSourceOutput(); break;
-    default: break;
-    }
+    // Without a form the command is still this group's, but opens nothing.
+    if (formLoaded())
+        (this->*command->open)();
     return true;
 }
 
 void CKQEditorView::OpenPaperDialog()
 {
-    printdialogs::CPaperSizeDlg dialog(m_engine.m_doc, this);
+    FormDocument &doc = m_engine.m_doc;
+    printdialogs::CPaperSizeDlg dialog(doc, this);
     if (chooseColour) {
         dialog.chooseColour = [this](COLORREF current, COLORREF *chosen) {
             *chosen = current;
@@ -60,10 +74,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     printdialogs::PaperDialogLogic::Outcome &outcome = dialog.outcome();
-    const bool applied = ApplyPaperValues(m_engine.Editor(), m_engine.m_doc, outcome.values,
-                                          outcome.action, &outcome.picture);
+    const bool applied = ApplyPaperValues(m_engine.Editor(), doc, outcome.values, outcome.action,
+                                          &outcome.picture);
     // OK, changed or not: the printer takes the form's paper again.
-    printerDefaults().SelectFormPaper(m_engine.m_doc.paper);
+    printerDefaults().SelectFormPaper(doc.paper);
     if (!applied)
         return;
     m_engine.SetFormChanged();
@@ -75,10 +89,11 @@
 
 void CKQEditorView::OpenOperationSettings()
 {
-    printdialogs::CPrintIdDlg dialog(ReadOperationValues(m_engine.m_doc), SystemPrinters(), this);
+    FormDocument &doc = m_engine.m_doc;
+    printdialogs::CPrintIdDlg dialog(ReadOperationValues(doc), SystemPrinters(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!ApplyOperationValues(m_engine.Editor(), m_engine.m_doc, dialog.result()))
+    if (!ApplyOperationValues(m_engine.Editor(), doc, dialog.result()))
         return;
     SetModified();
     changed();
